A write that is cut short by a crash leaves its temporary file in the data folder for good. If a later process gets the same process id, that leftover can even make its write of the same file fail. A successful write or removal can also be undone by a power cut, because the folder is not flushed afterwards. Writing or removing a file should clear that file's leftovers whose process id belongs to no running process. A taken temporary name should not by itself fail a write. The folder should be flushed after a replacement or removal, without changing the result if that flush fails.

Write() builds its temporary name from the target path, ".tmp-", the process id, a dash and a counter that starts at 0 in every process. It creates that file with O_CREAT | O_EXCL and renames it over the target once the bytes are written, flushed and closed. A failed rename unlinks the temporary file and returns false. That cleanup relies on the process still being alive. If the process is killed or the machine loses power between the creation and the rename, nobody unlinks the file, and neither Write() nor Remove() looks for it later.

The first consequence is waste. The game keeps caches and downloads in this folder, so each interrupted write can leave up to a whole downloaded file behind. The name contains an old process id, so later writes normally choose other names and never touch it.

The second consequence is a write that fails for no good reason. Suppose process 4711 dies while it writes icon.png and leaves icon.png.tmp-4711-0. After a reboot a new process may again get id 4711, and its counter also starts at 0. If its first write is to icon.png, open() returns -1 with EEXIST, and Write() reports "cannot create a temporary file" although nothing prevents the replacement. O_EXCL is right to refuse the name; the mistake is to give up after one name.

The third gap comes after the rename. Flushing the temporary file puts its bytes on disk, but the directory entry belongs to the folder. Write() returns true directly after rename(), so a power cut shortly afterwards can bring back the old file even though the caller was told that the new one is in place. Remove() has the same gap after unlink(). All three problems are about what an interruption leaves behind, so I treat them together.

For the leftovers I need a rule that never takes a file from a writer that is still working. The name already carries the answer, because the process id is in it. I read the id back and call kill() with signal 0, which sends nothing and only checks for the process. Only ESRCH counts as proof that the id is free. EPERM means that a process exists but belongs to somebody else, so that file stays.

An age limit based on the modification time would be the obvious alternative. It needs an arbitrary number, it depends on a clock that the player can change, and it would keep a fresh leftover around even though its writer is plainly gone. The process id gives a direct answer. Its weak side is an id that has been reused by an unrelated process: the leftover then stays until a later call finds the id free, which is harmless. The check also assumes that the processes sharing the folder see each other's ids, which is probably true for a game's own data folder.

Matching has to be strict, because the sweep deletes files. TemporaryOwner() accepts a name only if it is the target's file name, then ".tmp-", a positive process id, a dash and an unsigned count, with nothing after it. For the target icon.png, icon.png.tmp-3900-2 yields 3900, while icon.png.tmp-backup and icon.png.tmp-3900-2.old yield 0 and are left alone. Rejecting negative ids matters in particular, since kill() interprets a negative number as a process group.

With the leftover icon.png.tmp-3900-2 and no process 3900 running, a write of icon.png today succeeds and leaves that file where it is. With the sweep, kill() reports ESRCH, the leftover is unlinked, and after the write the folder holds icon.png without it. Temporary files of other targets in the same folder are not touched; they go when their own target is written or removed.

The sweep runs at the start of Write(), before the new temporary file is created. On a nearly full disk the space held by an old copy is then available to the write that needs it. It costs one listing of the folder per call, which I accept because Write() already waits for a flush to disk. Remove() sweeps as well, since a file that is dropped may never be written again, and then no later Write() would clear its leftovers. It sweeps before its own unlink(), so that the following errno test for ENOENT still sees the error of the right call.

The sweep cannot help in the 4711 case, because that id is now our own and kill() finds it running. CreateTemporary() handles this at the point of collision. The counter gives each call in this process a different number, so a file that already stands at our next name is not a write in progress here. It is unlinked, and the loop goes on with the next number. In the example, icon.png.tmp-4711-0 is removed, icon.png.tmp-4711-1 is created, and the write continues normally.

I move to the next number instead of trying the same name again because unlink() can fail, for example when a folder stands at that name. The loop stops after 16 names, so a strange folder cannot keep it running. The last attempt returns with errno still set to EEXIST, and the caller reports it under the same message as today. Any other error, such as a missing folder, returns after the first attempt as it does now. O_EXCL and O_NOFOLLOW stay, so whatever occupies a name is still never written through.

For the folder I open the parent and call fsync() on it, after a successful rename in Write() and after a successful unlink in Remove(). A path without a parent part needs "." here, since an empty path cannot be opened or listed. I ignore a failure of this step on purpose. By then the new file is already in place, and returning false would tell the caller that the old one still stands. Some file systems also refuse to flush a folder, and writes that succeed there today should keep succeeding.

Nothing about the results changes otherwise. Remove() still returns true when the file was unlinked or was never there, and a sweep that cannot list the folder or cannot unlink something has no influence on either result. The listing uses the std::error_code forms of the directory iterator, so a missing folder leads to the ordinary error from the creation and not to an exception.

Tests can pin most of this down. One places a temporary name with the id of a child process that has exited and been waited for, writes the target and expects only the target to remain; a second does the same through Remove(). Another uses the id of a live process and a few lookalike names and expects all of them to survive. A collision test fills the names with the test's own id and the counts 0 to 9 in a fresh process, where the first write must still succeed. The folder flush has no effect that an ordinary unit test can observe, so for that part a test can only confirm that the results stay the same.

@@ -2,18 +2,23 @@
  * Reads, replaces and removes files through POSIX calls. Read() opens first and judges the open
  * file by fstat, so the checks and the bytes concern the same file, then fills one buffer and
  * trims it to what arrived. Write() keeps a fixed order: create a temporary file, write, flush,
- * close, rename. A failure after the creation unlinks the temporary file and leaves the old one in
- * place.
+ * close, rename, flush the folder. A failure up to the rename unlinks the temporary file and leaves
+ * the old one in place. A process that dies on the way cannot unlink anything, so Write() and
+ * Remove() first clear away the temporary files that ended processes left for the same path.
  */
 #include "engine/platform/StoredFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -40,6 +45,19 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The folder that holds `path`; a bare file name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder of `path`: fsync() on a file covers its bytes, but its name is an entry of the
+// folder. A failure is ignored, since the entry has already changed and some file systems refuse to
+// flush a folder.
+void SyncFolder(const std::filesystem::path& path) {
+    const Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 StoredFileRead Refused(std::string why) {
     StoredFileRead read;
     read.error = std::move(why);
@@ -47,6 +65,62 @@
 }
 
 std::string TooLarge(std::size_t cap) { return "it is larger than " + std::to_string(cap) + " bytes"; }
+
+// Process 4711 writes "icon.png" as "icon.png.tmp-4711-0", then as "icon.png.tmp-4711-1".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many names one Write() tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// The process id in `name` when that is a temporary name of the file `target`, otherwise 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return 0;
+    name.remove_prefix(kTemporaryMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return 0;
+    // A negative number would mean a process group to kill().
+    return owner > 0 ? owner : 0;
+}
+
+// Unlinks the temporary files of `path` whose process has ended. What cannot be listed or unlinked
+// now is left for a later call.
+void SweepTemporaries(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    if (target.empty()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), target);
+        // Signal 0 only asks whether the process exists. EPERM means that it does, so ESRCH alone
+        // marks a leftover.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
+// Creates a temporary file for `path` and puts its name into `temporary`. Returns the descriptor,
+// or -1 with the reason in errno.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    // Process id and counter keep the names of two writers apart; the shared folder lets rename()
+    // stay within one file system.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        temporary = path.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
+        // A new file only: whatever stands at the temporary name (a stale file, a planted link) is not written through.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+        // No write of this process uses the number twice, so an earlier process with the same id
+        // left this. The next number is taken even so, as the unlink may fail.
+        ::unlink(temporary.c_str());
+    }
+}
 
 }  // namespace
 
@@ -96,13 +170,10 @@
 }
 
 bool StoredFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    // Process id and counter keep the names of two writers apart; the shared folder lets rename()
-    // stay within one file system.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temporary =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // A new file only: whatever stands at the temporary name (a stale file, a planted link) is not written through.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Before the creation, so that the space of old leftovers is free for this write.
+    SweepTemporaries(path);
+    std::filesystem::path temporary;
+    Descriptor fd(CreateTemporary(path, temporary));
     if (fd.Get() < 0) {
         error = "cannot create a temporary file (" + ErrnoText(errno) + ")";
         return false;
@@ -133,11 +204,17 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
 bool StoredFile::Remove(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) return true;
+    // Swept first, so that errno below is still the one of the file's own unlink().
+    SweepTemporaries(path);
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolder(path);
+        return true;
+    }
     return errno == ENOENT;
 }
 
